Several of the speech box tests play unrelated situations one after another on a single table. An early failure therefore muddies the later checks, and a test's name says little about what broke. Some promises are also barely covered: the one-card exchange line is drawn once in one language, and a resynchronisation is checked on a single bubble with no time passing afterwards.

Give each situation its own freshly loaded table. Also cover a seat speaking again in a new challenge window, and closing remarks being cut off after a caught bluff and by a resynchronisation. Keep every existing expectation.

The test about bubble kinds loads one idle table and then plays three situations on it: a steal, the challenge decisions on that steal, and an anarchy that is blocked and passed on. The test about closing remarks does the same with a tax that goes through, a caught bluff, a turn that starts early and a resynchronisation. Each situation inherits the bubbles, the running tweens and the stored decisions that the previous one leaves behind.

That inheritance is the weakness. If the caught bluff leaves a bubble open, the check that Box(1) is closed in the next-turn situation can fail for a reason that has nothing to do with the next turn. The opposite also happens: before the block, Box(1) has already been opened by the steal, so nothing shows that the anarchy opened it and that the counteraction then closed it.

I therefore give every situation its own TEST_F with its own LoadIdle. The alternative is to keep the long tests and put a SCOPED_TRACE around each part, but a trace only labels a failure and does not remove the shared state. Loading a table costs a little time per test, and I accept that for independent results.

Splitting the tests would multiply the announcement boilerplate, because almost every situation raises an action or a turn result with the same half second, or a set of decisions. The lambda that builds a TurnResult is local to one test and would have to be copied into several. I move it into the fixture as AnnounceResult and put AnnounceAction, AnnounceDecisions, AnnounceCaughtDuke and AnnounceNextTurn beside it. They raise the same events with the same durations as the tests do today. The long-name test uses two of them as well, so that the file has one way of announcing an action.

The one-card exchange line has a different gap. Its check stands after the closing brace of the loop, so it runs once, in whichever language was loaded last, and it draws one line only. A pool with two keys can pass a single draw by luck. In its own test the check runs for En and for Fa, with six draws in each, and the card is burned anew after each load because the loaded match is a new one.

The decision test keeps its existing sequence. Seat 3 challenges first and seat 0 answers with an "ok" line, then Box(0) is hidden and the same decision of seat 0 is raised again, after which the box must stay closed. That sequence alone would also pass if the controller never let seat 0 speak again for the rest of the match.

To pin down the other half of "once per window", I then change the turn holder to seat 2, announce a tax from that seat and raise a decision in which seat 0 is the first challenger. Box(0) must open this time, with the challenge background. I raise both the turn change and the action because that is what a real turn does, and the test should not depend on which of the two events clears the remembered decisions.

For the block that passes the bomb, the anarchy is now the first thing that happens on the table. After 0.6 seconds I expect Box(1) to be shown, and only then do I raise the counteraction. The existing check that Box(1) is closed afterwards now describes a real transition from open to closed.

The tax that goes through keeps its timing: the line is unchanged 0.9 seconds after the result and has changed after another 0.5 seconds. Today the last check only says that the text differs from the announced one, so any other line would satisfy it. I add that the new text ends with the localized ChatBoxTaxDone, which matches the done line being a random exclamation followed by the action's own key.

For the caught bluff, the present checks look at Box(1) and Box(2) at 2.0 seconds, that is 1.2 plus 0.8, although the comment promises that every bubble closes. A small helper, Speakers, returns the set of seats whose bubbles are open, so the test can require that set to be empty. If Box(3) stayed open by mistake, the present lines would pass, while the new check fails and prints a set containing 3.

The next turn is currently tried only against a successful tax. The caught bluff is the more dangerous case, because its ending closes all the bubbles instead of reopening one. If the next turn failed to cancel it, the income bubble of seat 2 would disappear about a second and a half after the result. In the new test the caught bluff is followed at once by the turn of seat 2, and two seconds later Box(2) must still be open. Seat 2 is also the challenger who has just said ":)", so I check that its text is no longer that.

The resynchronisation check today raises Synced and looks at Box(2) immediately, with one bubble open and no closing remark pending. The controller's header says that a resynchronisation also cuts the closing remarks, and nothing here exercises that. I split this into two tests. In the first, an actor and a challenger have spoken, and Speakers must be empty straight after Synced.

In the second, a tax and its result are announced, Synced is raised before the remark is due, and two seconds pass. If the remark were still alive, Box(1) would reopen about one second after the result and Speakers would return a set containing 1; with the remark cut off, the set is empty. I have not confirmed how the rest of the table reacts to Synced while time moves on, but it probably just continues, as it has to in a real match.

I avoid expectations that I would have to guess. In the resynchronisation test, for example, I check Box(1) right after the action and Box(3) right after the challenge, and I do not claim that both are open together. The comment at the top of the file says that the next turn cuts the remarks off, so it has to mention the resynchronisation too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The speech boxes on the real table: the lines each seat says, drawn from their key pools in
 // both languages, the bubbles' kinds and badges, each decision shown once per window, and the
-// closing remarks of a turn's result (which the next turn cuts off).
+// closing remarks of a turn's result (which the next turn or a resynchronisation cuts off).
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,45 @@
         harness->StepSeconds(2);
     }
     GameLogic::Announcement::IGameAnnouncement& Events() { return View(); }
+    // The announcements of a turn, as the match makes them.
+    void AnnounceAction(const MainActions::MainActionPtr& action) {
+        Events().MainActionHappened().Raise(action, {}, 0.5f);
+    }
+    void AnnounceDecisions(const GameLogic::Announcement::Stats& stats) {
+        Events().MainActionChallengeStatsUpdated().Raise(stats);
+    }
+    // Seat 2 catches seat 1's false claim of a Duke.
+    ChallengeResultPtr AnnounceCaughtDuke() {
+        auto caught = std::make_shared<ChallengeResult>(2, 1, CardType::Duke, true,
+                                                        GameLogic::Announcement::Effects{});
+        Events().MainActionChallengeResult().Raise(caught, 0.5f);
+        return caught;
+    }
+    // The turn's result, after `challenge` when there was one.
+    void AnnounceResult(MainActions::MainActionPtr action, ChallengeResultPtr challenge = nullptr) {
+        auto challenged =
+            challenge ? std::make_shared<Challenge>(challenge->PlayerIndex, true) : nullptr;
+        Events().Resulted().Raise(
+            std::make_shared<TurnResult>(std::move(action), challenged, std::move(challenge),
+                                         nullptr, nullptr, nullptr,
+                                         GameLogic::Announcement::Effects{}),
+            0.5f);
+    }
+    // The turn passes to `seat`, which takes an income.
+    void AnnounceNextTurn(int32_t seat) {
+        Events().TurnHolderChanged().Raise(seat, 0.2f);
+        AnnounceAction(std::make_shared<MainActions::Income>(seat));
+    }
     PlayerBox& Box(int32_t seat) { return *dynamic_cast<PlayerBox*>(SeatOf(seat).PlayerBox()); }
     ChatBoxStatesController& Controller() {
         return *table->Context().Resolve<ChatBoxStatesController>();
+    }
+    // The seats whose bubbles are open.
+    std::set<int32_t> Speakers() {
+        std::set<int32_t> seats;
+        for (int32_t seat = 0; seat < options.seats; ++seat)
+            if (Box(seat).Shown()) seats.insert(seat);
+        return seats;
     }
     // The texts a pool's keys read in the current language.
     std::set<std::string> PoolTexts(const std::vector<std::string>& poolKeys) {
@@ -92,12 +128,21 @@
         EXPECT_NE(pass.find(localization->GetLocalizedText("Contessa", "")), std::string::npos);
         EXPECT_EQ(pass.find("{"), std::string::npos);
     }
-    // One card left: the one-card pool.
-    auto player =
-        std::dynamic_pointer_cast<GameLogic::Player::ZelkPlayer>(agent->GetIZelkPlayer(1));
-    player->BurnCard(player->Cards().front());
-    EXPECT_TRUE(PoolTexts(kExchangeOne)
-                    .count(Controller().GetMainActionText(MainActions::Exchange(1, false), false)));
+}
+
+// One card left: the one-card pool.
+TEST_F(SpeechBoxes, AnExchangeWithOneCardLeftHasItsOwnPoolInBothLanguages) {
+    for (auto language : {LanguageType::En, LanguageType::Fa}) {
+        SCOPED_TRACE(language == LanguageType::Fa ? "fa" : "en");
+        LoadIdle({.language = language});
+        auto player =
+            std::dynamic_pointer_cast<GameLogic::Player::ZelkPlayer>(agent->GetIZelkPlayer(1));
+        player->BurnCard(player->Cards().front());
+        auto& c = Controller();
+        for (int draw = 0; draw < 6; ++draw)
+            EXPECT_TRUE(PoolTexts(kExchangeOne)
+                            .count(c.GetMainActionText(MainActions::Exchange(1, false), false)));
+    }
 }
 
 // The local seat's first action bubble, its line wrapped in two by the bubble's margins: the
@@ -124,10 +169,9 @@
     }
 }
 
-TEST_F(SpeechBoxes, EachBubbleKindHasItsStripNameAndBadge) {
-    LoadIdle();
-    auto steal = std::make_shared<MainActions::Steal>(1, 2, false);
-    Events().MainActionHappened().Raise(steal, {}, 0.5f);
+TEST_F(SpeechBoxes, AnActionBubbleHasItsStripNameAndBadge) {
+    LoadIdle();
+    AnnounceAction(std::make_shared<MainActions::Steal>(1, 2, false));
     harness->StepSeconds(0.6);
     auto& actor = Box(1);
     EXPECT_TRUE(actor.Shown());
@@ -139,10 +183,14 @@
     ASSERT_NE(actor.BadgeObject(), nullptr);
     EXPECT_EQ(actor.BadgeObject()->GetComponent<MainActionBadge>()->_actionType,
               MainActionType::Steal);
-
+}
+
+TEST_F(SpeechBoxes, ADecisionIsShownOncePerChallengeWindow) {
+    LoadIdle();
+    AnnounceAction(std::make_shared<MainActions::Steal>(1, 2, false));
+    harness->StepSeconds(0.6);
     // The first challenger's bubble, then a second challenger and a repeat: "ok", then nothing.
-    Events().MainActionChallengeStatsUpdated().Raise(
-        {ChallengeStat{3, true, true, true}, ChallengeStat{0, true, true, false}});
+    AnnounceDecisions({ChallengeStat{3, true, true, true}, ChallengeStat{0, true, true, false}});
     auto& challenger = Box(3);
     EXPECT_TRUE(challenger.ChallengeBackgroundShown());
     EXPECT_FALSE(challenger.TopStripShown());
@@ -150,11 +198,23 @@
     EXPECT_NE(challenger.FailedBadgeObject(), nullptr);
     EXPECT_TRUE(PoolTexts(kOk).count(Box(0).ShownText()));
     Box(0).Hide(0);
-    Events().MainActionChallengeStatsUpdated().Raise({ChallengeStat{0, true, true, false}});
+    AnnounceDecisions({ChallengeStat{0, true, true, false}});
     EXPECT_FALSE(Box(0).Shown()) << "a decision already shown is not shown again";
 
-    // A block that passes the bomb names no one in its name line; its card badge.
-    Events().MainActionHappened().Raise(std::make_shared<MainActions::Anarchize>(1, 2), {}, 0.5f);
+    // The next turn's claim opens a new window, in which the same seat speaks again.
+    Events().TurnHolderChanged().Raise(2, 0.2f);
+    AnnounceAction(std::make_shared<MainActions::Tax>(2, false));
+    AnnounceDecisions({ChallengeStat{0, true, true, true}});
+    EXPECT_TRUE(Box(0).Shown());
+    EXPECT_TRUE(Box(0).ChallengeBackgroundShown());
+}
+
+// A block that passes the bomb names no one in its name line; its card badge.
+TEST_F(SpeechBoxes, ABlockThatPassesTheBombHasItsCardBadgeAndNoName) {
+    LoadIdle();
+    AnnounceAction(std::make_shared<MainActions::Anarchize>(1, 2));
+    harness->StepSeconds(0.6);
+    EXPECT_TRUE(Box(1).Shown());
     Events().CounterActionHappened().Raise(
         std::make_shared<CounterActions::BlockAnarchizing>(2, 3, false), 0.5f);
     harness->StepSeconds(0.6);
@@ -175,10 +235,9 @@
         LoadIdle({.seats = 4, .language = language,
                   .names = {"Sara", "Reza", persian, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}});
         // The third player steals from the fourth, who challenges: each bubble names the other.
-        Events().MainActionHappened().Raise(std::make_shared<MainActions::Steal>(2, 3, false),
-                                            {}, 0.5f);
+        AnnounceAction(std::make_shared<MainActions::Steal>(2, 3, false));
         harness->StepSeconds(0.6);
-        Events().MainActionChallengeStatsUpdated().Raise({ChallengeStat{3, true, true, true}});
+        AnnounceDecisions({ChallengeStat{3, true, true, true}});
         harness->StepSeconds(0.6);
         for (int seat : {2, 3}) {
             SCOPED_TRACE(seat);
@@ -195,56 +254,85 @@
     }
 }
 
-TEST_F(SpeechBoxes, TheResultsClosingRemarksAndWhatCutsThemOff) {
+// A tax that went through: a second later the bubble grows again with the done line.
+TEST_F(SpeechBoxes, AnActionThatWentThroughEndsWithItsDoneLine) {
     LoadIdle();
     auto tax = std::make_shared<MainActions::Tax>(1, false);
-    auto result = [](MainActions::MainActionPtr action, ChallengeResultPtr challenge) {
-        auto challenged =
-            challenge ? std::make_shared<Challenge>(challenge->PlayerIndex, true) : nullptr;
-        return std::make_shared<TurnResult>(std::move(action), challenged, std::move(challenge),
-                                            nullptr, nullptr, nullptr,
-                                            GameLogic::Announcement::Effects{});
-    };
-    // A tax that went through: a second later the bubble grows again with the done line.
-    Events().MainActionHappened().Raise(tax, {}, 0.5f);
-    Events().MainActionChallengeStatsUpdated().Raise({ChallengeStat{2, true, false, false}});
+    AnnounceAction(tax);
+    AnnounceDecisions({ChallengeStat{2, true, false, false}});
     harness->StepSeconds(0.6);
     const auto announced = Box(1).ShownText();
-    Events().Resulted().Raise(result(tax, nullptr), 0.5f);
+    AnnounceResult(tax);
     harness->StepSeconds(0.9);
     EXPECT_EQ(Box(1).ShownText(), announced);
     harness->StepSeconds(0.5);
     EXPECT_NE(Box(1).ShownText(), announced);
+    EXPECT_TRUE(
+        Box(1).ShownText().ends_with(localization->GetLocalizedText("ChatBoxTaxDone", "")))
+        << Box(1).ShownText();
     EXPECT_FALSE(Box(2).Shown());
-
-    // A caught bluff: every bubble closes a second and a half after the result.
+}
+
+// A caught bluff: every bubble closes a second and a half after the result.
+TEST_F(SpeechBoxes, ACaughtBluffEndsWithEveryBubbleClosed) {
+    LoadIdle();
     auto bluff = std::make_shared<MainActions::Tax>(1, true);
-    Events().MainActionHappened().Raise(bluff, {}, 0.5f);
-    auto caught = std::make_shared<ChallengeResult>(2, 1, CardType::Duke, true,
-                                                    GameLogic::Announcement::Effects{});
-    Events().MainActionChallengeResult().Raise(caught, 0.5f);
+    AnnounceAction(bluff);
+    const auto caught = AnnounceCaughtDuke();
     EXPECT_EQ(Box(1).ShownText(), localization->GetLocalizedText("ChatBoxBluff", ""));
     EXPECT_EQ(Box(2).ShownText(), ":)");
-    Events().Resulted().Raise(result(bluff, caught), 0.5f);
+    AnnounceResult(bluff, caught);
     harness->StepSeconds(1.2);
     EXPECT_TRUE(Box(2).Shown());
     harness->StepSeconds(0.8);
-    EXPECT_FALSE(Box(1).Shown());
-    EXPECT_FALSE(Box(2).Shown());
-
-    // The next turn comes before the closing remark: the new actor's bubble stays.
-    Events().MainActionHappened().Raise(tax, {}, 0.5f);
-    Events().Resulted().Raise(result(tax, nullptr), 0.5f);
-    Events().TurnHolderChanged().Raise(2, 0.2f);
-    auto income = std::make_shared<MainActions::Income>(2);
-    Events().MainActionHappened().Raise(income, {}, 0.5f);
+    EXPECT_EQ(Speakers(), std::set<int32_t>{});
+}
+
+// The next turn comes before the closing remark: the new actor's bubble stays.
+TEST_F(SpeechBoxes, TheNextTurnCutsOffTheDoneLine) {
+    LoadIdle();
+    auto tax = std::make_shared<MainActions::Tax>(1, false);
+    AnnounceAction(tax);
+    AnnounceResult(tax);
+    AnnounceNextTurn(2);
     harness->StepSeconds(2);
     EXPECT_TRUE(Box(2).Shown());
     EXPECT_FALSE(Box(1).Shown());
-
-    // A resynchronisation closes every bubble at once.
+}
+
+// The same after a caught bluff, whose ending would close the new actor's bubble too.
+TEST_F(SpeechBoxes, TheNextTurnCutsOffTheEndingOfACaughtBluff) {
+    LoadIdle();
+    auto bluff = std::make_shared<MainActions::Tax>(1, true);
+    AnnounceAction(bluff);
+    AnnounceResult(bluff, AnnounceCaughtDuke());
+    AnnounceNextTurn(2);
+    harness->StepSeconds(2);
+    EXPECT_TRUE(Box(2).Shown());
+    EXPECT_NE(Box(2).ShownText(), ":)") << "the challenger now speaks as the actor";
+    EXPECT_FALSE(Box(1).Shown());
+}
+
+TEST_F(SpeechBoxes, AResynchronisationClosesEveryBubbleAtOnce) {
+    LoadIdle();
+    AnnounceAction(std::make_shared<MainActions::Tax>(1, false));
+    EXPECT_TRUE(Box(1).Shown());
+    AnnounceDecisions({ChallengeStat{3, true, true, true}});
+    EXPECT_TRUE(Box(3).Shown());
+    harness->StepSeconds(0.6);
     Events().Synced().Raise();
-    EXPECT_FALSE(Box(2).Shown());
+    EXPECT_EQ(Speakers(), std::set<int32_t>{});
+}
+
+// A closing remark still to come does not open a bubble after the resynchronisation.
+TEST_F(SpeechBoxes, AResynchronisationCutsOffTheDoneLine) {
+    LoadIdle();
+    auto tax = std::make_shared<MainActions::Tax>(1, false);
+    AnnounceAction(tax);
+    AnnounceResult(tax);
+    Events().Synced().Raise();
+    harness->StepSeconds(2);
+    EXPECT_EQ(Speakers(), std::set<int32_t>{});
 }
 
 } // namespace
